The About dialog always opens in the middle of the primary screen. When the program's main window is on a second monitor, the dialog appears on a different monitor from the one the user is looking at, so choosing the command can seem to do nothing. It should open centred on the screen that shows its parent window, and on the primary screen when it has no parent. If the dialog is larger than that screen's free area, its title bar must still be within reach, so that the user can move or close it.

The end of the About_Form constructor applies the fixed size with adjustSize(), asks QGuiApplication for its primary screen, and moves the dialog so that its centre lies on the centre of that screen's available geometry. The parent plays no part in this choice, although the constructor receives it. The primary screen is a desktop setting and says nothing about where the program's window is. On a desktop with one screen the two coincide, so the fault only shows with two or more.

Two screens make it concrete. Say the primary screen has a free area at 0,0 of 1920×1040, and the parent window is on a second screen whose free area starts at 1920,0 and measures 1280×1024. For a 400×300 dialog the present code subtracts 199,149 from 959,519 and moves to 760,370, which is on the first screen. With the parent's screen the centre is 2559,511, so the same dialog goes to 2360,362, next to the window the user is working in. The dialog is modeless, so the main window does not even stop responding as a hint that something has opened elsewhere.

The same expression has a second weakness. It subtracts half the dialog from the centre of the area without looking at the area's edges. On a free area at 0,0 of 1024×560, a 400×600 dialog gets 511,279 minus 199,299, which is 312,-20. Since move() positions a top-level window by its outer frame, the top of the title bar then lies above the free area. The layout fixes the size, so the user cannot shrink the dialog either. A second screen is often the smaller one, so following the parent makes this case a little more likely, and I want to settle both together.

For the screen I use parent->screen(), with QGuiApplication::primaryScreen() when parent is null. The parent argument defaults to nullptr, so a dialog without one is a legitimate call and keeps the position rule it has today. I prefer this to looking up the screen under the mouse pointer, because the command may be chosen from the keyboard while the pointer rests on another monitor. If the parent window spans two screens, I leave the decision to Qt, which already associates each window with one screen. QWidget::screen() needs Qt 5.14 or later; the program is probably built with something newer, but that still has to be checked.

I also considered centring over the parent window itself instead of over its screen. That would change the position on a single monitor whenever the main window is not in the middle, and nothing calls for that. Keeping the centre of the available geometry means that a user with one screen and a dialog that fits sees it exactly where it is now.

For the edges, I take the larger of the centred coordinate and the area's left or top, separately for x and y. The 400×600 example then lands at 312,0 instead of 312,-20. The dialog may still run past the bottom or the right edge, but the title bar starts inside the free area, so it can be dragged or closed. Limiting the right and bottom edges as well would gain nothing: a dialog that fits is already inside, and for one that does not, the top left corner matters more.

Both rules go into small functions in the unnamed namespace, so the constructor only says which screen and which position. The adjustSize() call has to stay ahead of them, because the position depends on the final rect(). The check for a null screen stays too, since an application can be without any screen. The comment at the head of the file and the one beside move() both describe the old placement and have to be corrected with it. On Wayland the compositor places windows itself, and this change does not alter that.

A test with a single screen should pin down that the dialog has the same position with a parent on that screen as without one, namely the centre of the available geometry. Following the parent to another screen needs a platform set up with two screens, and the limit at the top and left needs a dialog larger than the free area, which a large application font should produce.

@@ -3,8 +3,10 @@
  * and a description, then a sunken rule, then the disclaimer beside a column of OK and
  * system-information buttons. Both long texts are wrapped by SetPhraseText to kTextWidth, the
  * layout fixes the dialog at the size its contents need, and the finished dialog is centred on the
- * primary screen. The system-information button goes through sysInfo_, which setSysInfo can
- * replace, and a failure is reported through the context's prompts.
+ * screen that shows its parent window, or on the primary screen when it has no parent; its top left
+ * corner always stays inside the free area of that screen. The system-information button goes
+ * through sysInfo_, which setSysInfo can replace, and a failure is reported through the context's
+ * prompts.
  */
 #include "app/about_form.h"
 
@@ -13,9 +15,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "app/module1.h"
@@ -28,6 +34,24 @@
 
 // The widest line of the notices, in pixels.
 constexpr int kTextWidth = 340;
+
+// The screen the dialog opens on: the one that shows the parent's window, so that the dialog
+// appears where the user is working, or the primary screen without a parent. Null when the
+// application has no screen.
+const QScreen* ScreenFor(const QWidget* parent) {
+    if (parent != nullptr) {
+        return parent->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the dialog's top left corner goes so that its centre is on the centre of `area`. A dialog
+// larger than `area` starts at the area's left or top edge instead of beyond it, which keeps the
+// title bar within reach.
+QPoint CentredTopLeft(const QRect& area, const QRect& dialog) {
+    const QPoint centred = area.center() - dialog.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
 
 }  // namespace
 
@@ -123,11 +147,12 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
     // Applies the fixed size now, so that rect() below is already the final one.
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenFor(parent)) {
         // Puts the dialog's centre on the centre of the free screen area: with that area at 0,0
         // and 1920×1040 (centre 959,519) and a 400×300 dialog (centre 199,149), the dialog moves
-        // to 760,370.
-        move(screen->availableGeometry().center() - rect().center());
+        // to 760,370. On a second screen at 1920,0 with 1280×1024 free (centre 2559,511) it moves
+        // to 2360,362.
+        move(CentredTopLeft(screen->availableGeometry(), rect()));
     }
 }
 
